The SendMessage tests check the result, the thread and the last message number, but the test window throws the lParam away and keeps no record of how often or in what order it is called. A lost argument or a message delivered twice could pass unnoticed. Please have these tests check what the window procedure receives. Please also cover promises of message.h that have no test: a send queued during serving waits for the next round, PeekMessageA runs the wait hook after serving, concurrent senders get their own results, and destroying one window spares another's sends.

RecordingWindow is the procedure behind the SendMessage tests, and it keeps very little. Its WindowProc leaves the LPARAM parameter unnamed, stores the current thread id in thread, overwrites last with the message number and returns wParam * 2. A test can therefore see only the most recent message. It learns about wParam solely through the doubled result, and it learns nothing at all about lParam.

The owner-thread test shows the gap. It sends WM_USER + 7 with wParam 21 and lParam 5, and it expects 42. If the library passed 0 in place of the 5, WindowProc would still return 42, and the thread check would still hold. With a record of whole messages, the same send has to leave exactly one entry, made of WM_USER + 7, 21 and 5, so a wrong lParam fails the comparison.

The second weakness is counting. The wake-up test sends its message kSends times, which is 10000, and the sender counts how many results equal 2. That proves that each send got an answer, but not that the procedure ran once for each send. A queue that ran an entry twice and returned the second answer would pass. Comparing the number of recorded messages with kSends closes that hole.

I add to RecordingWindow a vector of tuples holding message, wParam and lParam, named received. The members thread and last stay, because existing checks read them and none of those checks should become weaker. A tuple already has equality, and googletest can print it, so a failed comparison shows the actual messages without a hand-written operator or printer. The vector needs no lock: the contract says that the procedure runs on the owner's thread, and the tests read the vector on that same thread.

Several of the missing cases need to know that a send is already queued before the owner does anything. Sleeping for a while and hoping is fragile on a loaded machine. message.h offers a better signal: the thread's wake hook is called when a message has been queued and no earlier wake-up is outstanding. I wrap that in a small class, WakeUps, which counts the calls and lets a test wait for a given number of them.

An outstanding wake-up is a trap here. A test can finish with a wake-up that no event loop has answered, and the header says that a new one is requested only when none is outstanding. So the WakeUps constructor installs its hook and then calls ServeSentMessagesOnWake, which makes the next send wake the thread again. The destructor clears the hook, so the callback does not stay installed once the counter is gone. In each test WakeUps is declared before the senders' futures, so the senders are finished before it is destroyed.

The wait in WakeUps has a limit of 30 seconds and reports failure as false. I check it with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would leave the test while a sender is still blocked, and the destructor of a future from std::async would then wait for a send that nobody serves. With a non-fatal check the test goes on to serveUntil, which serves the sender and lets the test end with an ordinary failure.

The most delicate promise is that one round of serving handles only what is queued when it starts. To pin it down, a second send has to arrive while the procedure is handling the first. I give RecordingWindow an optional callback, handling, which runs after the message is recorded. On the first message it starts the second sender and waits for wake-up number 2. That wake-up can come, because ServeSentMessagesOnWake lets the next send wake the thread before it serves the queue.

With values, the first send is WM_USER + 1 with wParam 1 and the second is WM_USER + 2 with wParam 2. After ServeSentMessagesOnWake returns true, received must hold the first message alone. If serving kept draining the queue until it was empty, both would be there and the comparison would fail. The next ServeSentMessages must return true and bring the second message, and a further call must return false. The senders then get 2 and 4. The same test also pins the return value, since ServeSentMessages is called once before any send and must return false there.

The wait hook has an ordering promise as well: PeekMessageA runs it on the calling thread once the sends are served. The test queues one send, and its hook records how many messages the window has received at that moment. The recorded list must be exactly one entry with the value 1. A hook that runs too early would record 0, and a hook that runs twice would leave two entries. After the hook is cleared, another PeekMessageA must leave the list as it was.

For concurrent senders, one sender at a time cannot reveal answers that are swapped between threads. I use 4 senders with 500 sends each and give every send its own wParam, sender * kSends + i, with the sender's number in lParam. Each thread counts the results that equal twice its own value. Afterwards the received messages are checked per sender: the values must rise one by one. The order between different senders is left open, because nothing promises it.

Destroying a window must fail that window's sends and leave those to another window of the same thread alone. I queue a send to the first window, start one to the second and then unregister the first. Whether the second send is already queued at that moment cannot be known, and it does not matter, because its outcome is the same either way: 6 for wParam 3, with last error 0. The failing send gets 0 and ERROR_INVALID_WINDOW_HANDLE, and its procedure must have received nothing.

The test for a window that is gone gets a related check. The header says that a handle is never reused for another window, so I register a second window and expect a different handle. A send to the old handle must still return 0, and the new window must receive nothing. This matters because a worker may hold a handle longer than the window lives, and a reused handle would deliver its message to the wrong procedure.

In the test for ignored messages, comparing the complete record at the end shows which sends reached the procedure: WM_USER + 9 with 3, the owner's own WM_USER + 8 with 5, and WM_USER + 8 with 3 once the ignoring is lifted. The sends answered on the sender's side and the send after UnregisterWindow leave no entry. I leave MsgWaitForMultipleObjects out, because the constants for its results are probably declared in a header that these tests do not include. All of this rests on the contract in message.h, so no library code has to change.

@@ -5,21 +5,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Message, wParam and lParam of each call of a procedure, in order.
+using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
 
 class RecordingWindow : public win32::WindowProcedure {
 public:
-    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM) override
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         thread = std::this_thread::get_id();
         last = msg;
+        received.emplace_back(msg, wParam, lParam);
+        if (handling)
+            handling();
         return static_cast<LRESULT>(wParam * 2);
     }
     std::thread::id thread;
     UINT last = 0;
+    Messages received;
+    // Runs inside the procedure, once the message is recorded.
+    std::function<void()> handling;
+};
+
+// Counts the wake-ups asked of the thread that creates it, so that a test can
+// wait until a send is queued. Declare it before the senders' futures: they
+// must be finished when it goes.
+class WakeUps {
+public:
+    WakeUps()
+    {
+        win32::SetThreadWakeHook([this] { ++count; });
+        // One left unanswered by an earlier test would hold back the first.
+        win32::ServeSentMessagesOnWake();
+    }
+    ~WakeUps() { win32::SetThreadWakeHook(nullptr); }
+    WakeUps(const WakeUps &) = delete;
+    WakeUps &operator=(const WakeUps &) = delete;
+
+    // False when fewer than `wanted` have come after a generous time.
+    bool reach(int wanted) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> count{0};
 };
 
 // Serves sends on this thread until `done` is ready (the sender needs them
@@ -37,6 +82,7 @@
     RecordingWindow window;
     HWND hwnd = win32::RegisterWindow(&window);
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 7, 21, 5), 42);
+    EXPECT_EQ(window.received, (Messages{{WM_USER + 7, 21, 5}}));
     EXPECT_EQ(window.thread, std::this_thread::get_id());
     win32::UnregisterWindow(hwnd);
 }
@@ -49,6 +95,7 @@
     win32::SetThreadWakeHook([&] { ++wakes; });
     auto result = std::async(std::launch::async, [&] { return SendMessageA(hwnd, WM_USER + 9, 4, 1); });
     EXPECT_EQ(serveUntil(result), 8);
+    EXPECT_EQ(window.received, (Messages{{WM_USER + 9, 4, 1}}));
     EXPECT_EQ(window.thread, std::this_thread::get_id());
     EXPECT_GE(wakes.load(), 1);
     win32::SetThreadWakeHook(nullptr);
@@ -73,6 +120,7 @@
         return handled;
     });
     EXPECT_EQ(serveUntil(sent), kSends);
+    EXPECT_EQ(window.received.size(), static_cast<std::size_t>(kSends));
     EXPECT_EQ(wakes.load(), 1);
 
     // The event loop answers the wake-up: the next send asks again.
@@ -95,6 +143,89 @@
            std::chrono::steady_clock::now() < limit)
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(result.get(), 2);
+    EXPECT_EQ(window.received, (Messages{{WM_USER + 1, 1, 0}}));
+    EXPECT_EQ(window.thread, std::this_thread::get_id());
+    win32::UnregisterWindow(hwnd);
+}
+
+TEST(SendMessage, PeekMessageRunsTheWaitHookOnceTheSendsAreServed)
+{
+    RecordingWindow window;
+    HWND hwnd = win32::RegisterWindow(&window);
+    WakeUps wakes;
+    std::vector<std::size_t> servedBefore;
+    std::thread::id hookThread;
+    win32::SetThreadWaitHook([&] {
+        servedBefore.push_back(window.received.size());
+        hookThread = std::this_thread::get_id();
+    });
+    auto result = std::async(std::launch::async, [&] { return SendMessageA(hwnd, WM_USER + 1, 1, 0); });
+    EXPECT_TRUE(wakes.reach(1));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(servedBefore, std::vector<std::size_t>{1});
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+
+    win32::SetThreadWaitHook(nullptr);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(servedBefore.size(), 1u);
+    EXPECT_EQ(serveUntil(result), 2);
+    win32::UnregisterWindow(hwnd);
+}
+
+// One round of serving handles what is queued when it starts: a send that is
+// queued while a procedure runs waits for the next round.
+TEST(SendMessage, ASendQueuedWhileServingWaitsForTheNextRound)
+{
+    RecordingWindow window;
+    HWND hwnd = win32::RegisterWindow(&window);
+    WakeUps wakes;
+    std::future<LRESULT> second;
+    window.handling = [&] {
+        if (window.received.size() != 1)
+            return;
+        second = std::async(std::launch::async, [hwnd] { return SendMessageA(hwnd, WM_USER + 2, 2, 0); });
+        EXPECT_TRUE(wakes.reach(2));
+    };
+    EXPECT_FALSE(win32::ServeSentMessages());
+    auto first = std::async(std::launch::async, [hwnd] { return SendMessageA(hwnd, WM_USER + 1, 1, 0); });
+    EXPECT_TRUE(wakes.reach(1));
+    EXPECT_TRUE(win32::ServeSentMessagesOnWake());
+    EXPECT_EQ(window.received, (Messages{{WM_USER + 1, 1, 0}}));
+    EXPECT_TRUE(win32::ServeSentMessages());
+    EXPECT_EQ(window.received, (Messages{{WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0}}));
+    EXPECT_FALSE(win32::ServeSentMessages());
+    EXPECT_EQ(serveUntil(first), 2);
+    EXPECT_EQ(serveUntil(second), 4);
+    win32::UnregisterWindow(hwnd);
+}
+
+TEST(SendMessage, EachOfSeveralSendersGetsItsOwnResults)
+{
+    RecordingWindow window;
+    HWND hwnd = win32::RegisterWindow(&window);
+    constexpr int kSenders = 4;
+    constexpr int kSends = 500;
+    std::vector<std::future<int>> senders;
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.push_back(std::async(std::launch::async, [=] {
+            int right = 0;
+            for (int i = 0; i < kSends; ++i) {
+                const int value = sender * kSends + i;
+                right += SendMessageA(hwnd, WM_USER + 7, static_cast<WPARAM>(value), sender) == 2 * value;
+            }
+            return right;
+        }));
+    for (auto &sender : senders)
+        EXPECT_EQ(serveUntil(sender), kSends);
+
+    // Each sender's messages came once and in its order.
+    EXPECT_EQ(window.received.size(), static_cast<std::size_t>(kSenders * kSends));
+    std::vector<int> seen(kSenders, 0);
+    for (const auto &[msg, value, sender] : window.received) {
+        EXPECT_EQ(msg, WM_USER + 7u);
+        EXPECT_EQ(value, static_cast<WPARAM>(sender * kSends + seen.at(static_cast<std::size_t>(sender))++));
+    }
     win32::UnregisterWindow(hwnd);
 }
 
@@ -108,6 +239,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageA(nullptr, WM_USER, 1, 0), 0);
     EXPECT_FALSE(IsWindow(hwnd));
+
+    // Another window does not bring the old handle back to life.
+    RecordingWindow other;
+    HWND otherHwnd = win32::RegisterWindow(&other);
+    EXPECT_NE(otherHwnd, hwnd);
+    EXPECT_TRUE(IsWindow(otherHwnd));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 0), 0);
+    EXPECT_TRUE(other.received.empty());
+    win32::UnregisterWindow(otherHwnd);
 }
 
 TEST(SendMessage, ASendWaitingWhenTheWindowIsDestroyedFails)
@@ -130,6 +270,32 @@
     EXPECT_EQ(window.last, 0u);
 }
 
+TEST(SendMessage, DestroyingAWindowLeavesTheSendsToAnotherAlone)
+{
+    RecordingWindow doomed;
+    RecordingWindow kept;
+    HWND doomedHwnd = win32::RegisterWindow(&doomed);
+    HWND keptHwnd = win32::RegisterWindow(&kept);
+    WakeUps wakes;
+    auto send = [](HWND hwnd) {
+        return std::async(std::launch::async, [=] {
+            SetLastError(0);
+            const LRESULT result = SendMessageA(hwnd, WM_USER, 3, 0);
+            return std::pair{result, GetLastError()};
+        });
+    };
+    auto failing = send(doomedHwnd);
+    EXPECT_TRUE(wakes.reach(1));
+    // Queued before or after the other window goes: it is answered either way.
+    auto answered = send(keptHwnd);
+    win32::UnregisterWindow(doomedHwnd);
+    EXPECT_EQ(serveUntil(failing), std::pair(LRESULT{0}, DWORD{ERROR_INVALID_WINDOW_HANDLE}));
+    EXPECT_EQ(serveUntil(answered), std::pair(LRESULT{6}, DWORD{0}));
+    EXPECT_TRUE(doomed.received.empty());
+    EXPECT_EQ(kept.received, (Messages{{WM_USER, 3, 0}}));
+    win32::UnregisterWindow(keptHwnd);
+}
+
 // A window whose procedure is known to ignore a message: a send of it from
 // another thread is answered 0 at once, while the owner serves nothing; the
 // messages it handles still wait for the procedure on the owner's thread, a
@@ -171,6 +337,9 @@
     win32::SetIgnoredMessages(hwnd, [](UINT) { return true; });
     win32::UnregisterWindow(hwnd);
     EXPECT_EQ(send(WM_USER + 8).get(), std::pair(LRESULT{0}, DWORD{ERROR_INVALID_WINDOW_HANDLE}));
+
+    // Only the sends that were not ignored reached the procedure, once each.
+    EXPECT_EQ(window.received, (Messages{{WM_USER + 9, 3, 0}, {WM_USER + 8, 5, 0}, {WM_USER + 8, 3, 0}}));
 }
 
 TEST(MessageBox, IsRecordedWithItsThreadAndAnsweredByTheResponder)
